When save_png cannot write a picture, its exception says too little. A missing folder and a folder without write permission both read "cannot create the file", any trouble while writing reads "write error", and a size mismatch reads "no picture to write" without the numbers. A failure on closing the file is not reported.

Please make these messages end with the actual reason, keeping today's wording in front, and report a failed close as a write error. libpng's error text should arrive in the exception instead of on stderr. The "out of memory" message can stay as it is.

Four of the failures in save_png have a cause that is known at the moment of the throw, and the present code drops it each time. The size check knows width, height and pixels.size(), but throws only "no picture to write". After a failed fopen the cause is in errno, yet the exception says only "cannot create the file". The setjmp branch and the final fflush check both throw a bare "write error". Many tests use this function to save frames, so whoever reads the message usually needs to know whether a path, a permission, a full disk or a wrong buffer is to blame.

The libpng case has a different origin from the others. png_create_write_struct gets null for the error pointer and both handlers, so libpng uses its default error handler, which prints the text to stderr and then jumps. By the time control is back at setjmp, the text is gone as far as the exception is concerned. I therefore need my own error handler, which keeps the text and then jumps to the same point through png_longjmp.

That handler runs beneath libpng's C frames, so it must not throw, and its jump must not skip a destructor. For that reason it copies the message with snprintf into a fixed array of 128 chars and does not build a std::string. Such an array cuts a longer text short, which is harmless for a diagnostic. The array also needs a safe home: an automatic object that changes between setjmp and the jump back has an indeterminate value unless it is volatile. I put it on the heap behind a const unique_ptr that is made before setjmp, so only the pointed-to object changes.

Keeping libpng's text is not enough for a full disk. With png_init_io, libpng does the fwrite itself, and a short write produces only its generic "Write Error", which would give "write error: Write Error". I could read errno in the error handler, but that handler also runs for errors that have nothing to do with the file, and errno may then hold a stale value. A write callback of my own is cleaner: it sets errno to 0, calls fwrite, and on a short count hands the system's text to png_error. The I/O pointer remains the FILE*, so I can pass null for the flush callback and libpng's default, which calls fflush on that pointer, still fits.

At the end of the vector overload, the code calls fflush and leaves the closing to the unique_ptr. FileCloser ignores the result of fclose, so an error that the system reports only on close is lost, and the caller believes that the picture is saved. Calling fclose on file.release() covers both steps, because fclose flushes first and returns nonzero if either part fails. The release also prevents a second close. At that point the png structs are already destroyed, so no jump can happen any more.

For the wording, I keep every present text in front and append the reason after another colon. A test that looks for the path or for the old phrase still finds it, and the type stays std::runtime_error. A test that compares the whole text would notice the difference, which has to be checked, in particular for the one that saves to /nonexistent-folder/x.png. The "out of memory" message already states its reason, so it keeps the two-argument failure. The others go through an overload that takes the reason as well.

Take that path with a 1 by 1 picture. Today the exception reads "/nonexistent-folder/x.png: cannot create the file". With the reason it reads "/nonexistent-folder/x.png: cannot create the file: No such file or directory" on Linux. For a call with width 800, height 600 and 10 pixels, the text after the path changes from "no picture to write" to "no picture to write: 800 x 600 with 10 pixels". That tells at once whether the buffer or the dimensions are wrong.

An error inside libpng shows the other route. A picture 1000001 pixels wide and 1 high passes the size check when the vector is large enough, but it exceeds libpng's default width limit. Today the exception says "write error", and "Invalid IHDR data" goes to stderr. Afterwards the exception says "write error: Invalid IHDR data". I leave the warning handler null, so libpng's warnings still go to stderr as they do now; they do not stop the write, so they do not belong in an exception.

The C library may leave errno at 0 even though a call failed, and strerror(0) would then append something like "Success", which is worse than no reason. A small helper answers "unknown reason" for 0 and the strerror text otherwise. I pass errno to it directly in the throw expressions, and the parameter for the fixed phrase stays a const char*, so no string is allocated for it before errno is read.

Tests should pin down that the message for a missing folder still starts with the path and the old phrase and has a nonempty reason after it, without fixing the system's wording, which differs between platforms. The size mismatch can be compared in full, because its text comes entirely from this code. On Linux, writing a 1 by 1 picture to /dev/full exercises the final fclose, since so few bytes stay in the stdio buffer until then, while a large picture of noise should reach the write callback. Both should give a "write error" with the same reason after it.

@@ -2,13 +2,15 @@
  * Turns packed pixels into a PNG file through libpng. The surface overload first converts its
  * pixels into a vector without row padding, then hands that to the vector overload, which does all
  * the file work. libpng reports errors by jumping back to a setjmp point, while failures leave
- * here as exceptions that carry the path.
+ * here as exceptions that carry the path and, where one is known, the reason.
  */
 #include "platform/ddraw/PngCapture.h"
 
 #include "platform/ddraw/MemorySurface.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <png.h>
 #include <stdexcept>
@@ -26,6 +28,40 @@
 {
     return std::runtime_error(path + ": " + what);
 }
+
+std::runtime_error failure(const std::string& path, const char* what, const std::string& reason)
+{
+    return std::runtime_error(path + ": " + what + ": " + reason);
+}
+
+// The system's text for an errno value; 0 means that the failed call left none.
+const char* system_reason(int code)
+{
+    return code != 0 ? std::strerror(code) : "unknown reason";
+}
+
+// The text of the error that made libpng jump. A plain array, because filling it can neither
+// throw through libpng's C frames nor leave a destructor for the jump to skip.
+struct PngError
+{
+    char text[128] = "";
+};
+
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message)
+{
+    auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+    std::snprintf(error->text, sizeof(error->text), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Stands in for libpng's own fwrite call, which reports a short write without the system's reason.
+void write_bytes(png_structp png, png_bytep data, size_t size)
+{
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size)
+        png_error(png, system_reason(errno));
+}
 } // namespace
 
 void save_png(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels)
@@ -33,11 +69,16 @@
     // Checked before the file is opened, because "wb" empties a file already there. Pixels past
     // width × height are ignored.
     if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * height)
-        throw failure(path, "no picture to write");
+        throw failure(path, "no picture to write",
+                      std::to_string(width) + " x " + std::to_string(height) + " with " +
+                          std::to_string(pixels.size()) + " pixels");
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file)
-        throw failure(path, "cannot create the file");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        throw failure(path, "cannot create the file", system_reason(errno));
+    // On the heap, since a local changed between setjmp and the jump back has no reliable value.
+    const auto error = std::make_unique<PngError>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, error.get(), on_png_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info)
     {
@@ -51,9 +92,10 @@
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
-        throw failure(path, "write error");
+        throw failure(path, "write error", error->text);
     }
-    png_init_io(png, file.get());
+    // Without a flush callback libpng calls fflush on the pointer given here, which is a FILE*.
+    png_set_write_fn(png, file.get(), write_bytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -72,9 +114,11 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // stdio may still hold the last bytes, so a full disk can show up only at this flush.
-    if (std::fflush(file.get()) != 0)
-        throw failure(path, "write error");
+    // stdio may still hold the last bytes, so a full disk can show up only at this close, which
+    // flushes them first.
+    errno = 0;
+    if (std::fclose(file.release()) != 0)
+        throw failure(path, "write error", system_reason(errno));
 }
 
 void save_png(const std::string& path, const MemorySurface& surface)
